When a row of the format tables fails, its failure message should say which row it is. Today the text goes into the message bare. A failing empty e-mail row therefore adds nothing to the message, and the tab in the IRI row "tab\there" shows up as mere blank space. The comment above the tables promises that a failing row names itself, and for such rows that is not true. Failure messages should show a row's text as its literal stands in the table, with non-ASCII letters still readable. Verdicts and rows stay as they are, and the naming itself should be tested.

Each table test runs one EXPECT_EQ inside a loop and streams c.Text after it. The comment above TFormatCase gives the reason: a failing row should name itself. Because all rows of a table share one source line, the line number in a failure cannot tell them apart. The two compared values are only a verdict and its expectation, so they cannot either. The streamed text is the only thing that identifies the row.

That works for a plain text such as "1http://x", but not for the last row of the e-mail table, whose text is empty. If IsEmailAddress ever accepted the empty text, the message would report true against an expected false and then add nothing at all. A reader would have to guess that the missing text is itself the clue. The cause is that the bare characters are streamed with nothing to mark where they begin and end.

The IRI table has a milder form of the same problem. Its row "tab\there" holds a real tab, so the message today shows "tab", some blank space and "here". The tab is the very character that row is about, yet it looks like ordinary blanks. The row "C:\\files\\x" is printed with single backslashes, so searching the source for the printed text does not find it.

The remedy is to print the row as its literal is written: between double quotes, with a backslash before each quote and backslash, and with a tab written as \t. The empty row then appears as two quotes, the tab row as "tab\there", and the path row as "C:\\files\\x" with its doubled backslashes. Each of these can be pasted into a search of the file and leads straight to the row.

I put this into a stream operator for TFormatCase, so the three loops only have to stream c instead of c.Text. GoogleTest's message object forwards to the type's own operator<<, which it finds through the namespace of the type, so no further wiring is needed. Building the string separately in each loop would repeat the escaping three times, and the copies could drift apart.

GoogleTest's own PrintToString on a std::string would also quote and escape, and it would be shorter. However, it writes bytes outside ASCII as hex escapes, which would turn a text such as "jörg@müller.example" into something hard to match with its row. The operator here passes those bytes through unchanged, so UTF-8 letters stay readable. Other control characters also pass through as they are. I escape only the tab, because a general scheme would add code for characters that the naming does not need to handle now.

The checks themselves do not move. Each predicate still receives c.Text, which converts to the std::string_view it takes, and the result is still compared with c.Valid. Only the text after a failure differs, so a passing run looks the same apart from one additional test. The operator needs the ostream header, which I include directly rather than rely on GoogleTest to bring it in. The comment above the struct should also say how a row is now named and why the quotes matter, since the old wording promised more than the bare text delivered.

Because this output appears only when something fails, a mistake in the escaping could go unnoticed for a long time. A small test should therefore pin it down by streaming rows into a testing::Message and comparing the resulting strings. It should cover the empty text, the tab, embedded quotes, backslashes and a text with non-ASCII letters. Raw string literals suit the expected values, since they show exactly what a reader of a failure would see. That test calls none of the format predicates, so a fault in the naming and a fault in a predicate stay easy to tell apart.

@@ -2,19 +2,52 @@
 #include "SBOM.Formats.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace zant::sbom;
 
 namespace {
 
 // Runs the format predicates over tables that pair a text with the verdict expected for it. The
-// three tests with a table loop over its rows and stream the text into the failure message, so a
-// failing row names itself. The checks are EXPECT and not ASSERT, so the rows after a failure
-// still run. Plain dates have no table and are checked by direct calls.
+// three tests with a table loop over its rows and stream the row into the failure message, which
+// shows its text as a quoted literal, so a failing row names itself even if the text is empty. The
+// checks are EXPECT and not ASSERT, so the rows after a failure still run. Plain dates have no
+// table and are checked by direct calls.
 struct TFormatCase {
   const char* Text;
   bool Valid;
 };
+
+// Writes the text of a row the way its literal stands in the table: between quotes, with quotes,
+// backslashes and tabs escaped. Other bytes pass unchanged, so UTF-8 letters stay readable.
+std::ostream& operator<<(std::ostream& out, const TFormatCase& row) {
+  out << '"';
+  for (const char* p = row.Text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '"':
+      case '\\':
+        out << '\\' << *p;
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        out << *p;
+        break;
+    }
+  }
+  return out << '"';
+}
+
+TEST(SBOMFormats, FailingRowsAreNamedByTheirLiteral) {
+  const auto name = [](const char* text) { return (testing::Message() << TFormatCase{text, true}).GetString(); };
+  EXPECT_EQ(name(""), R"("")");
+  EXPECT_EQ(name("tab\there"), R"("tab\there")");
+  EXPECT_EQ(name("\"a b\"@acme.example"), R"("\"a b\"@acme.example")");
+  EXPECT_EQ(name("C:\\files\\x"), R"("C:\\files\\x")");
+  EXPECT_EQ(name("jörg@müller.example"), R"("jörg@müller.example")");
+}
 
 TEST(SBOMFormats, EmailAddressesAreSmtpMailboxesOfAQualifiedDomain) {
   // The rows work as contrasts. A blank passes inside a quoted local part but not in a bare one,
@@ -29,7 +62,7 @@
       {"x@[192.168.0.256]", false},      {"x@[01.2.3.4]", false},            {"a b@acme.example", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsEmailAddress(c.Text), c.Valid) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(IsEmailAddress(c.Text), c.Valid) << c;
 }
 
 TEST(SBOMFormats, DateTimesCarryAZoneAndExistingValues) {
@@ -43,7 +76,7 @@
       {"yesterday", false},                {"2025-03-01T14:05:09+24:00", false},    {"2025-03-01T14:05:09.Z", false},
       {"2025-03-01TT14:05:09Z", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsDateTime(c.Text), c.Valid) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(IsDateTime(c.Text), c.Valid) << c;
   // 2000 is divisible by 400 and so a leap year; 1900 is divisible by 100 but not by 400, so it
   // has no 29 February.
   EXPECT_TRUE(IsDate("2000-02-29"));
@@ -61,7 +94,7 @@
       {"https://x.example/<a>", false},      {"C:\\files\\x", false},            {"1http://x", false},
       {"https://x.example/#a#b", false},     {"tab\there", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsIriReference(c.Text), c.Valid) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(IsIriReference(c.Text), c.Valid) << c;
 }
 
 }  // namespace
